The counted-pointer read benchmarks, ptr_iterate and ptr_index, each set up their input by hand. Every one of the three functions fetches the shared objects, declares an empty vector and fills it in a loop before timing starts. The same set-up is therefore repeated, and the vector stays modifiable although these cases are meant to read it. Please make each function state its input in one line as a read-only container, with the filling described once per container type. The benchmark names, the sequence of pointers and what is timed must stay as they are, so that results remain comparable.

PtrIterateOurs, PtrIndexOurs and PtrIterateStd open with the same four statements. They take a reference to the vector from Objects(), default-construct v, run k from 0 to kItems, and append the address of the object at index k & 1023. Only then does the for loop over state begin. The set-up of PtrIterateOurs and PtrIndexOurs is identical line for line, and PtrIterateStd differs only in the container type and in calling emplace_back instead of Append.

This is awkward for two reasons. A reader has to compare the blocks to be sure that the cases read the same sequence, which is the condition for comparing them at all. In addition, declaring v empty and filling it afterwards rules out const, so nothing in the declaration says that the timed part only reads the container. The mask 1023 also has to agree with the 1024 objects that Objects() builds, and each copy of the loop is one more place where that agreement can break.

I move the filling into two functions placed directly after Objects(): FilledPtrsOurs returns a KyrVltVector<IUnknown>, and FilledPtrsStd returns a std::vector<IntrusivePtr>. Each benchmark then starts with a single const declaration initialised from the matching function. The helpers sit next to the 1024 that their mask depends on, and next to each other, so one look is enough to see that both sides get the same objects in the same order.

I considered one template taking the container type, but the two containers append through different calls, Append and emplace_back, so it would need a callback or a branch on the type. That is harder to read than two short loops. A static vector shared by the read cases is also possible, but it would keep its references until the program ends, whereas today each function releases them when it returns. Returning by value keeps that lifetime.

Two inputs show that the contents stay the same. For k = 5 the present loops append &objects[5], because 5 & 1023 is 5. For k = 1025 they append &objects[1], because 1025 & 1023 is 1. The helpers use the same expression over the same range of k, so positions 5 and 1025 of the returned vectors hold those same two addresses. What differs is the cost of a later change. If Objects() were cut to 512 elements, k = 600 would still give index 600, past the end, and today that has to be corrected in three read loops. Afterwards it has to be corrected in two adjacent helpers, and PtrAppendOurs, which follows them, probably selects its objects the same way and has to be checked too.

Returning the containers by value should not disturb the reference counts. KyrVltBaseVector has a move constructor that takes the other's word and leaves 0 behind, and KyrVltVector declares no copy or move operations of its own, so it gets the implicit ones. A std::vector hands over its buffer without touching the elements. In practice the compiler will probably construct the local directly in the caller's variable. Either way this happens before the first pass of the state loop, so it is not part of the measured time.

Making v const requires the read loops to use const members only. KyrVltVector declares operator[] as const, and GetRawInfos in its base class is const as well. A range-for over a const std::vector yields const references, and that is how PtrIterateStd already binds its loop variable p. I deliberately do not add a Reserve or reserve call to the helpers, because the present set-up has none and this change is about how the input is stated, not about how the vectors grow.

No new benchmark case is needed. A useful check is that the program builds without warnings and that ptr_iterate and ptr_index still run under their present names on both sides. If a test were to pin the set-up itself, it should assert that both helpers return kItems pointers and that the pointers at positions 1 and 1025 are the same object.

@@ -285,38 +285,57 @@
     return objects;
 }
 
-void PtrAppendOurs(benchmark::State& state)
-{
-    std::vector<Counted>& objects = Objects();
-    for (auto _ : state) {
-        KyrVltVector<IUnknown> v;
-        for (int k = 0; k < kItems; ++k)
-            v.Append(&objects[static_cast<size_t>(k) & 1023]);
-        benchmark::DoNotOptimize(v.Size());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// Each emplace_back constructs the pointer in place with one AddRef. The vector dies inside the
-// timed loop, so the matching million Release calls are measured too.
-void PtrAppendStd(benchmark::State& state)
-{
-    std::vector<Counted>& objects = Objects();
-    for (auto _ : state) {
-        std::vector<IntrusivePtr> v;
-        for (int k = 0; k < kItems; ++k)
-            v.emplace_back(&objects[static_cast<size_t>(k) & 1023]);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void PtrIterateOurs(benchmark::State& state)
+// Called before the timed loop by the iterate and index cases, so filling is not measured. The
+// objects come in the same order as in FilledPtrsStd, so both sides read the same sequence. The
+// vector holds a reference to an object for each pointer and gives them back when it dies.
+KyrVltVector<IUnknown> FilledPtrsOurs()
 {
     std::vector<Counted>& objects = Objects();
     KyrVltVector<IUnknown> v;
     for (int k = 0; k < kItems; ++k)
         v.Append(&objects[static_cast<size_t>(k) & 1023]);
+    return v;
+}
+
+// Returning the vector hands over its buffer at most, so no pointer is counted a second time.
+std::vector<IntrusivePtr> FilledPtrsStd()
+{
+    std::vector<Counted>& objects = Objects();
+    std::vector<IntrusivePtr> v;
+    for (int k = 0; k < kItems; ++k)
+        v.emplace_back(&objects[static_cast<size_t>(k) & 1023]);
+    return v;
+}
+
+void PtrAppendOurs(benchmark::State& state)
+{
+    std::vector<Counted>& objects = Objects();
+    for (auto _ : state) {
+        KyrVltVector<IUnknown> v;
+        for (int k = 0; k < kItems; ++k)
+            v.Append(&objects[static_cast<size_t>(k) & 1023]);
+        benchmark::DoNotOptimize(v.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Each emplace_back constructs the pointer in place with one AddRef. The vector dies inside the
+// timed loop, so the matching million Release calls are measured too.
+void PtrAppendStd(benchmark::State& state)
+{
+    std::vector<Counted>& objects = Objects();
+    for (auto _ : state) {
+        std::vector<IntrusivePtr> v;
+        for (int k = 0; k < kItems; ++k)
+            v.emplace_back(&objects[static_cast<size_t>(k) & 1023]);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void PtrIterateOurs(benchmark::State& state)
+{
+    const KyrVltVector<IUnknown> v = FilledPtrsOurs();
     for (auto _ : state) {
         IUnknown* slot = nullptr;
         int size = 0;
@@ -335,10 +354,7 @@
 
 void PtrIndexOurs(benchmark::State& state)
 {
-    std::vector<Counted>& objects = Objects();
-    KyrVltVector<IUnknown> v;
-    for (int k = 0; k < kItems; ++k)
-        v.Append(&objects[static_cast<size_t>(k) & 1023]);
+    const KyrVltVector<IUnknown> v = FilledPtrsOurs();
     for (auto _ : state) {
         int sum = 0;
         // This vector is indexed from 0, unlike KyrVltArray, whose loops above run from 1.
@@ -351,10 +367,7 @@
 
 void PtrIterateStd(benchmark::State& state)
 {
-    std::vector<Counted>& objects = Objects();
-    std::vector<IntrusivePtr> v;
-    for (int k = 0; k < kItems; ++k)
-        v.emplace_back(&objects[static_cast<size_t>(k) & 1023]);
+    const std::vector<IntrusivePtr> v = FilledPtrsStd();
     for (auto _ : state) {
         int sum = 0;
         for (const IntrusivePtr& p : v)
